The geometry benchmarks measure normals and tangents only on a grid where each group holds a single surface. Real meshes split a group's triangles over several materials, so a cost that grows with the number of surfaces, such as a pass over the group's vertices for each surface, would go unnoticed. Please also measure both computations on a mesh of fixed size whose groups are cut into progressively more surfaces. The time should then stay about the same as the surface count rises. The existing measurements must keep their names, sizes and meshes, so that earlier results remain comparable.

The grid builder fills each group with setSurfaceCount(group, 1), takes group.surfaces[0] and writes all of the group's triangles into it. The only parameter that shapes the mesh is the triangle count, and the two registrations vary it between 50000 and 200000. The comment at the top promises that the work is linear in the mesh, but the benchmarks test this along one axis only. The number of surfaces per group is 1 in all of these runs.

That second axis matters because of how the data is laid out. Positions and normals belong to cMeshGroup, while indices, face normals and the tangent scratch arrays belong to cSurface, and vertex normals are averaged around each vertex of the group. An implementation that walks the group's vertices once per surface would therefore cost vertices times surfaces, and with one surface that looks the same as a linear one. The scratch arrays are sized per surface as well, so the tangent computation probably pays some allocation for each surface. I have not established that the present code has either problem. The point is that these benchmarks could not show it.

I want the new series to hold everything constant except the split. I fix the mesh at 50000 triangles and vary the surfaces per group over 1, 8 and 64. Because 50000 is below kTrianglesPerGroup, which is 64800, the mesh is a single group, so the range value is also the total number of surfaces. The expected result is easy to read: the three times should be close to each other. Some growth from per-surface overhead is acceptable, but time that rises in proportion to the surface count is not. Items processed stays based on triangles, so the throughput figure should be roughly flat too.

I considered giving the existing benchmarks a second range argument, but that would change their reported names from BM_VertexNormals/50000 to a form with an extra number, and any comparison with saved results would lose its match. Separate benchmark functions avoid that at the price of two short bodies. Giving the builder's new surfaces parameter a default of 1 means that calls with two arguments still compile and build the same mesh as before. I keep the value 1 in the new series, although it repeats the existing 50000 case, so that the baseline stands next to the split cases under the same name.

For the split, surface s receives the triangles from count * s / surfaces up to count * (s + 1) / surfaces, in grid order. With one surface this gives the range 0 to count, which is what the present loop covers. With 50000 triangles and 8 surfaces, each surface gets 6250, where today a single surface holds all 50000. With 64 surfaces the division is not exact: surface 0 gets triangles 0 to 780, which is 781 of them, and surface 3 gets 2343 to 3124, which is 782. The ranges meet without gaps or overlap, so the total is still 50000.

The uneven case has one trap. Surface 1 of 64 starts at triangle 781, which is the second half of a grid cell. The cell and the choice between the two triangles of tri must therefore keep using the group-wide t, and only the write position into surface.indices may be relative to the start of the surface. If I restarted t for each surface, every surface would draw the same corner of the grid. The products stay small as well: 64800 times 64 is about 4.1 million, well within int.

Nothing outside the benchmark has to change, since setSurfaceCount and setTriangleCount already size the arrays for any count. The comment at the top and the one on the builder need to describe the split. A check on the builder should confirm that the triangle counts of a group's surfaces add up to the group's total, and that the surfaces' indices, joined in order, equal those of the one-surface mesh. The timings themselves are for a person to compare, because a fixed threshold would depend on the machine.

@@ -1,5 +1,7 @@
 // Normals and tangents of a grid mesh at two sizes: four times the triangles should cost about
-// four times the time (the work is linear in the mesh).
+// four times the time (the work is linear in the mesh). Then one size with each group cut into
+// more and more surfaces: vertices and triangles stay the same, so the time should stay about
+// the same too (no pass over the whole group for each surface).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,8 +11,9 @@
 
 namespace {
 
-// A grid of groups of at most 65536 vertices, `triangles` triangles in all.
-void gridObject(cObject& object, int triangles) {
+// A grid of groups of at most 65536 vertices, `triangles` triangles in all. Each group's
+// triangles are shared out evenly, in grid order, over `surfaces` surfaces.
+void gridObject(cObject& object, int triangles, int surfaces = 1) {
   constexpr int kSide = 181;  // 181 x 181 vertices = 32761, 64800 triangles per group
   constexpr int kTrianglesPerGroup = (kSide - 1) * (kSide - 1) * 2;
   const int groups = (triangles + kTrianglesPerGroup - 1) / kTrianglesPerGroup;
@@ -31,15 +34,18 @@
     }
     const int count = left < kTrianglesPerGroup ? left : kTrianglesPerGroup;
     left -= count;
-    setSurfaceCount(group, 1);
-    cSurface& surface = group.surfaces[0];
-    setTriangleCount(surface, count);
-    for (int t = 0; t < count; ++t) {
-      const int cell = t / 2;
-      const int x = cell % (kSide - 1), y = cell / (kSide - 1);
-      const uint16_t a = uint16_t(y * kSide + x), b = uint16_t(a + 1), c = uint16_t(a + kSide), d = uint16_t(c + 1);
-      const uint16_t tri[2][3] = {{a, c, b}, {b, c, d}};
-      for (int k = 0; k < 3; ++k) surface.indices[size_t(t) * 3 + size_t(k)] = tri[t % 2][k];
+    setSurfaceCount(group, surfaces);
+    for (int s = 0; s < surfaces; ++s) {
+      cSurface& surface = group.surfaces[size_t(s)];
+      const int first = count * s / surfaces, end = count * (s + 1) / surfaces;
+      setTriangleCount(surface, end - first);
+      for (int t = first; t < end; ++t) {  // t counts through the group: a cell may span two surfaces
+        const int cell = t / 2;
+        const int x = cell % (kSide - 1), y = cell / (kSide - 1);
+        const uint16_t a = uint16_t(y * kSide + x), b = uint16_t(a + 1), c = uint16_t(a + kSide), d = uint16_t(c + 1);
+        const uint16_t tri[2][3] = {{a, c, b}, {b, c, d}};
+        for (int k = 0; k < 3; ++k) surface.indices[size_t(t - first) * 3 + size_t(k)] = tri[t % 2][k];
+      }
     }
   }
 }
@@ -59,7 +65,27 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The split benchmarks: always this many triangles (one group), range(0) surfaces in the group.
+constexpr int kSplitTriangles = 50000;
+
+void BM_VertexNormalsSplit(benchmark::State& state) {
+  cObject object;
+  gridObject(object, kSplitTriangles, int(state.range(0)));
+  for (auto _ : state) computeVertexNormals(object);
+  state.SetItemsProcessed(state.iterations() * kSplitTriangles);
+}
+
+void BM_TangentsSplit(benchmark::State& state) {
+  cObject object;
+  gridObject(object, kSplitTriangles, int(state.range(0)));
+  computeVertexNormals(object);
+  for (auto _ : state) computeTangents(object, true);
+  state.SetItemsProcessed(state.iterations() * kSplitTriangles);
+}
+
 BENCHMARK(BM_VertexNormals)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tangents)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VertexNormalsSplit)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TangentsSplit)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
